`sim-seasons` can play many seasons in one run, but its standard output holds only one line: where the league stands at the end. To learn who won each title along the way, a user has to look it up afterwards.

Please add a `--results` flag that writes one line to standard output for each season played out during the run. The line should give the season, the finals winner and loser with the series score, and the team with the best regular-season record. The line should appear as the season ends. Without the flag, the output must stay as it is.

`RunSimSeasons` reports in two ways today. Each step's status line goes to `ctx.err`, and once `SimSeasons` returns, one line built from `StatusLine(league.state)` goes to `ctx.out`, with "Stopped: " in front when the outcome is not `Done`. That final line says where the league stands and nothing about what happened on the way. For a run of ten seasons, the ten champions are missing from the output.

The simulation already offers the right moment to report them. `SimSeasonsHooks` has an `onSeasonPlayed` callback, documented as running when the playoffs are over and the season is about to be closed, while the games, standings and totals can still be read. The command sets only `onStatus` and `checkpoint`, so that callback goes unused. Filling it in is enough, and neither the simulation nor its checkpoints have to change.

I considered two other ways. Reading the season archive after `SimSeasons` returns would print everything at the end, which is little help during a long run, and I would have to work out which entries belong to this run. Recognising the end of a season from the text passed to `onStatus` would tie the command to the wording of a status line. The callback receives the league itself, so I can read typed values from it.

The line goes to `ctx.out`, because it is a result and not progress. It has to be optional, since a script may rely on standard output holding just the closing status line. I therefore register a `--results` flag next to the two positional arguments, stored in a shared pointer that starts as false and is captured like `name` and `count`. The callback is assigned only when the flag is given, so a plain run writes exactly what it writes now.

For the finals I read the last entry of `playoffTree`, at index `kPlayoffSeries`, which the table's own comment describes as the league finals. `TeamA` is the side with home court, not necessarily the winner, so the winner has to come from comparing `WinsA` with `WinsB`. Suppose the series stands at `WinsA` 2 and `WinsB` 4 in season 2004. Today standard output says nothing about it. With the flag, the line starts with "Season 2004: ", then names `TeamB` as having beaten `TeamA` 4-2. If both sides have the same number of wins, there is no winner to name, so that part is left out and the line still gives the best record. Given what the callback promises, that should not happen in a normal run, but naming the wrong champion would be worse than naming none.

The best record comes from `WinningPercentage` over slots 1 to `kLeagueTeams`, which leaves out the All-Star and exhibition squads in slots 30 and 31. I use the percentage and not the win count because that is how the program already measures a record. The comparison is strict, so when two teams are level, the one in the lower slot is named. That is not a league tiebreak, but it is deterministic. The wins and losses come from `Wins()` and `Losses()`, which add the home and road figures. Playoff wins have their own fields in `Team`, so these are probably regular-season figures only.

The season number comes from `LastPlayedSeason`, which returns the current season before the rookie draft and the previous one from then on. At the time of the callback the season has not been closed, so this is the season just played, and the helper stays correct if it is ever called later. I also flush after each line. When standard output is redirected to a file, the lines would otherwise sit in a buffer, and the user could not follow the results as the seasons end.

Stopping needs no extra handling. If Ctrl-C ends the run in the third season before its playoffs finish, the two completed seasons have already been written, and the "Stopped: " line follows them. Nothing is written for a season that was not played out. The exit status does not depend on the flag.

A test should run one season with a fixed seed, with and without `--results`, and check that the flag adds exactly one line before the closing status line. It should also check that this line names the teams in the order the finals were won, including a series won by `TeamB`. A run of two seasons should give two lines with consecutive season numbers.

@@ -1,6 +1,7 @@
 // hoopvale-cli sim-seasons NAME N: simulates N whole seasons unattended from where the league stands, with
 // the Sim Multiple Seasons screen's refusals. Each step's status line goes to stderr; the league is saved
 // after every season; Ctrl-C stops the run before its next step, and the league is saved as far as it got.
+// With --results each season played out also gives one line on stdout: its finals and its best record.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -32,7 +33,43 @@
     void (*previous_)(int);
 };
 
-int RunSimSeasons(CliContext& ctx, const std::string& name, const std::string& count) {
+// "City Name"
+std::string TeamLabel(const Team& team) {
+    return team.City + " " + team.Name;
+}
+
+// "WINNER beat LOSER 4-2" for the league finals; empty when neither side has won more games.
+std::string FinalsText(const League& league) {
+    const PlayoffSeries& finals = league.tables.playoffTree[kPlayoffSeries];
+    if (finals.WinsA == finals.WinsB) return "";
+    const bool homeSideWon = finals.WinsA > finals.WinsB;
+    const Team& winner = league.team(homeSideWon ? finals.TeamA : finals.TeamB);
+    const Team& loser = league.team(homeSideWon ? finals.TeamB : finals.TeamA);
+    const int won = homeSideWon ? finals.WinsA : finals.WinsB;
+    const int lost = homeSideWon ? finals.WinsB : finals.WinsA;
+    return TeamLabel(winner) + " beat " + TeamLabel(loser) + " " + std::to_string(won) + "-" +
+           std::to_string(lost);
+}
+
+// "best record TEAM 60-22"; of teams with the same winning percentage, the one in the lowest slot.
+std::string BestRecordText(const League& league) {
+    int best = 1;
+    for (int slot = 2; slot <= kLeagueTeams; ++slot) {
+        if (WinningPercentage(league.team(slot)) > WinningPercentage(league.team(best))) best = slot;
+    }
+    const Team& team = league.team(best);
+    return "best record " + TeamLabel(team) + " " + std::to_string(team.Wins()) + "-" +
+           std::to_string(team.Losses());
+}
+
+// The --results line of a season whose playoffs are over and which is not yet closed.
+std::string SeasonResultLine(const League& league) {
+    const std::string finals = FinalsText(league);
+    return "Season " + std::to_string(LastPlayedSeason(league.state)) + ": " +
+           (finals.empty() ? "" : finals + ", ") + BestRecordText(league);
+}
+
+int RunSimSeasons(CliContext& ctx, const std::string& name, const std::string& count, bool results) {
     Host& host = *ctx.host;
     int status;
     auto opened = OpenedLeague::Open(ctx, name, status);
@@ -49,6 +86,12 @@
         if (interrupted) host.RequestStop();
     };
     hooks.checkpoint = opened->Checkpoint();
+    if (results) {
+        // Flushed, so that a redirected run can be followed season by season.
+        hooks.onSeasonPlayed = [&](League& played) {
+            ctx.out << SeasonResultLine(played) << '\n' << std::flush;
+        };
+    }
     const SeasonsOutcome outcome = SimSeasons(league, host, *seasons, hooks);
     if (outcome == SeasonsOutcome::Refused) return kExitRefused;
     ctx.out << (outcome == SeasonsOutcome::Done ? "" : "Stopped: ") << StatusLine(league.state) << '\n';
@@ -66,8 +109,10 @@
     auto count = std::make_shared<std::string>();
     cmd->add_option("NAME", *name, "League name")->required();
     cmd->add_option("N", *count, "Number of seasons; the run ends on day 0 of the season N on")->required();
-    cmd->callback([&run, name, count] {
-        run = [name, count](CliContext& ctx) { return RunSimSeasons(ctx, *name, *count); };
+    auto results = std::make_shared<bool>(false);
+    cmd->add_flag("--results", *results, "Print each season's finals and best record as the season ends");
+    cmd->callback([&run, name, count, results] {
+        run = [name, count, results](CliContext& ctx) { return RunSimSeasons(ctx, *name, *count, *results); };
     });
 }
 
